The specification tests leave several promised results unchecked. After the search for the trait line, no test confirms that the data file is back at its first line, although the keyword search is held to that. Please also cover a data file that gives none of the items, a run where the host fills in one control field and the data file supplies the rest, a bad data format together with an earlier fault, and models that skip a factor letter. A regression in any of these would change how cases are read without failing a test.

The tests for the two searches are uneven. The keyword loop calls search_keyword, then reads one more record and compares it with the first line of the text, so a reader left part-way through the file is noticed. The trait loop compares the result of find_trait_line with c.found and stops there. The declared contract of find_trait_line says that it rewinds as well, and the case reading that follows depends on it.

A small example shows the gap. Take the text "{A}\n{B}\n". The comparison in the trait loop is satisfied as soon as find_trait_line returns "{A}", whether the reader then stands at the top or at the second line. If the following record is read too, a rewound reader gives "{A}" and a reader that was not rewound gives "{B}", so the fault becomes a failed comparison.

The keyword loop already contains the logic I need, so copying it into the trait loop would work, but then two copies have to be kept in step. I prefer one helper, expect_rewound, next to DataFile and specification_of. It takes the DataFile and its text, reads one record and makes both comparisons. Each loop then needs a single call, and the explanation of how the first line is cut out of the text stands in one place.

Moving the logic lets me tighten it slightly. The keyword loop asks for a successful read only when c.text is not empty, and checks nothing about has_line for an empty text. read_record is declared to return false at the end of the file, so for an empty text the expected value is known. Comparing has_line with !text.empty() keeps the old requirement for non-empty texts and adds the missing one. No check of the keyword search is lost.

The expected first line is still the text up to its first CR or LF. When the text has neither, find_first_of returns npos and substr keeps everything. I want a trait case that goes through that branch, so I include "{A}" with no line end. The reader counts such a last record as a record, which means that the search should return "{A}" and the record read afterwards should be "{A}" again.

Three more trait cases follow from the contract. With "{A}\n{B}\n" the first line holding an opening brace wins. With "a } b\n{Y}\n" the first line holds only a closing brace, so the search must pass over it and return "{Y}". With an empty text there is nothing to find, and the helper then checks that there is nothing to read either. The last one also makes the trait loop use the empty branch of the helper.

Next come the items that are not given at all. In Specification the data format, the model and the trait text are optionals, and the difference between absent and empty matters: an absent format means that cases are read free-form. With "Title\n12 3.5\n" I expect all three optionals to hold no value, the missing codes to be the one default code, and all five switches to be off. I test has_value() and do not compare with an empty string, because that is exactly the distinction to protect.

The same test needs the opposite case, or it would not show where the boundary lies. A line "MOD=\n" does give a model, only an empty one, so model should hold "". If the code ever folded the two states together, a user who wrote an empty model line would probably be told that no model was specified, which points to the wrong mistake.

Mixing the two sources is a separate matter. The contract takes each item from its control field when the host gave one, and otherwise from the head of the data file. A test that fills in all five control fields together cannot tell this from a rule where any control field switches the data file off completely. Giving one field at a time separates the two rules.

I write that as a table of pointers to members of ControlItems, each with its value, so five short rows replace five nearly equal test bodies. For the row that sets model to "A*B", the model must be "A*B" while the format stays "(I3)", the trait text stays "{Other}", the missing code stays 1 and ms stays on. For the row that sets print_options to "VC", vc must be on and ms off, and every other item still comes from the data file. Apart from the trait text, which is kept unchanged, the values are already in capitals and without blanks, so normalising plays no part in these comparisons.

The table of check messages shows what a run reports when something is wrong, but the row with the format "(F3.0,Q)" has a good model and a good trait. It shows that a bad format is refused, not that the format waits its turn. I add the same format without any trait, which must give "No trait specified!", and with the missing value item x, which must give "Invalid missing values!". These expectations are short leading texts, which suits the loop there, because it probably compares only the start of each message.

The last gap is factor_used in CheckedSpecification. It is declared as one entry per factor, true when some term of the model uses that factor, while factor_count is the highest letter of the model. The two differ in meaning only when a letter is skipped. Probably no test reads factor_used yet, and I still have to confirm that with a search. For "MOD=A+B|A+A*D" I expect three effects, four factors and the entries true, true, false, true, since C is skipped.

I choose the other models for their shape. "MOD=C" skips the letters before its only factor, so the entries are false, false, true. "MOD=C|B|A*D" is a single effect that uses all four letters, so it proves that letters joined by "|" or "*" are marked too. "MOD=A+B+A" repeats a factor in a separate term and should still give two entries. None of these texts has a format line, so each one also pins that case_format holds no value.

What I rely on here is the declared behaviour, and I leave out anything that the declarations leave open. The exact wording of the longer messages in the two new ordering rows, for instance, is not repeated there. The program itself needs no change for any of this. If one of the new expectations fails on the first run, I should compare it with the declaration before touching either side, because the purpose is to record what the specification code already promises.

@@ -35,6 +35,18 @@
 tarvel::Specification specification_of(const std::string& text, const tarvel::ControlItems& control = {}) {
     DataFile data(text);
     return tarvel::read_specification(data.reader, control);
+}
+
+// Both searches rewind the data file. Reading one record after a search shows where the reader
+// stands: it must give the first line of text again.
+void expect_rewound(DataFile& data, const std::string& text) {
+    std::string first;
+    const bool has_line = data.reader.read_record(first);
+    // Only an empty text has no line to read.
+    EXPECT_EQ(has_line, !text.empty()) << text;
+    // The first line is the text up to its first CR or LF; with neither, find_first_of gives npos
+    // and substr keeps the whole text, and for an empty text both sides are empty.
+    EXPECT_EQ(first, text.substr(0, text.find_first_of("\r\n"))) << text;
 }
 
 // The message of the RunError that `action` raises; empty when none.
@@ -95,17 +107,7 @@
     for (const auto& c : cases) {
         DataFile data(c.text);
         EXPECT_EQ(tarvel::search_keyword(data.reader, c.keyword), c.found) << c.text;
-        // Reading one record after the search shows where the reader stands: it must give the
-        // first line of the text again.
-        std::string first;
-        const bool has_line = data.reader.read_record(first);
-        // For an empty text there is no line to read, so only the value of first is checked.
-        if (!c.text.empty()) {
-            EXPECT_TRUE(has_line);  // rewound: reading starts at the top again
-        }
-        // The first line is the text up to its first CR or LF; with neither, find_first_of gives
-        // npos and substr keeps the whole text, and for an empty text both sides are empty.
-        EXPECT_EQ(first, c.text.substr(0, c.text.find_first_of("\r\n"))) << c.text;
+        expect_rewound(data, c.text);
     }
 }
 
@@ -122,10 +124,15 @@
         {"no braces\n", std::nullopt},
         {repeated("\n", 3) + repeated("x\n", 100) + "{Y}\n", std::nullopt},
         {repeated("x\n", 99) + "{Y}\n", "{Y}"},
+        {"{A}\n{B}\n", "{A}"},      // the first line wins
+        {"a } b\n{Y}\n", "{Y}"},    // a closing brace alone does not make a trait line
+        {"{A}", "{A}"},             // a last line without a line end counts
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         DataFile data(c.text);
         EXPECT_EQ(tarvel::find_trait_line(data.reader), c.found) << c.text;
+        expect_rewound(data, c.text);
     }
 }
 
@@ -166,6 +173,52 @@
     EXPECT_FALSE(s.switches.ms);
 }
 
+// A control field given alone replaces its own item and no other: the data file still supplies the
+// remaining four, so a run may mix the two sources.
+TEST(Specification, OneControlFieldAtATime) {
+    using Control = tarvel::ControlItems;
+    const struct {
+        std::string Control::*field;
+        const char* value;
+    } cases[] = {
+        {&Control::data_format, "(F4.1)"},
+        {&Control::model, "A*B"},
+        {&Control::missing_values, "-9"},
+        {&Control::print_options, "VC"},
+        {&Control::traits, "{Weight}"},
+    };
+    for (const auto& c : cases) {
+        Control control;
+        control.*c.field = c.value;
+        const tarvel::Specification s =
+            specification_of("FMT=(I3)\nMOD=C\nMIS=1\nPRI=MS\n{Other}\n", control);
+        // The control value for the field that this case gives, else the data file's.
+        const auto expected = [&](std::string Control::*field, const char* from_file) {
+            return c.field == field ? c.value : from_file;
+        };
+        EXPECT_EQ(s.data_format, expected(&Control::data_format, "(I3)")) << c.value;
+        EXPECT_EQ(s.model, expected(&Control::model, "C")) << c.value;
+        EXPECT_EQ(s.trait_text, expected(&Control::traits, "{Other}")) << c.value;
+        const float code = c.field == &Control::missing_values ? -9.0f : 1.0f;
+        EXPECT_EQ(s.missing_codes, (std::vector<float>{code})) << c.value;
+        EXPECT_EQ(s.switches.vc, c.field == &Control::print_options) << c.value;
+        EXPECT_EQ(s.switches.ms, c.field != &Control::print_options) << c.value;
+    }
+}
+
+// Without keyword lines and braces the format, the model and the traits are absent, and the codes
+// and switches keep their defaults. A keyword line with nothing after its "=" gives an empty item,
+// not an absent one.
+TEST(Specification, ItemsNotGiven) {
+    const tarvel::Specification s = specification_of("Title\n12 3.5\n");
+    EXPECT_FALSE(s.data_format.has_value());
+    EXPECT_FALSE(s.model.has_value());
+    EXPECT_FALSE(s.trait_text.has_value());
+    EXPECT_EQ(s.missing_codes, (std::vector<float>{tarvel::default_missing_code}));
+    EXPECT_FALSE(s.switches.ms || s.switches.ss || s.switches.vc || s.switches.cr || s.switches.kirv);
+    EXPECT_EQ(specification_of("MOD=\n").model, "");
+}
+
 // A code list with no item leaves the default of 1.0e30; 1.5E2 is read as 150. The comparison uses
 // float ==, under which -0.0 and 0.0 are equal, so the second case pins a zero value but not its
 // sign.
@@ -356,6 +409,9 @@
         {"MOD=A\nMIS = -9 , -99 / 1E 3\n{Y}\n", ""},  // separators, or a blank inside one code, are fine
         {"MOD=A\nMISSING VALUES = -9\n{Y}\n", ""},
         {"MOD=A\nFMT=(F3.0,Q)\n{Y}\n", "Invalid data format! The data format '(F3.0,Q)' cannot be used: "},
+        // The same bad format gives way to a missing trait and to a bad missing value.
+        {"MOD=A\nFMT=(F3.0,Q)\n", "No trait specified!"},
+        {"MOD=A\nFMT=(F3.0,Q)\nMIS=-9,x\n{Y}\n", "Invalid missing values!"},
         {"MOD=A\n{Y}\n", ""},
     };
     for (const auto& c : cases) {
@@ -389,4 +445,27 @@
               "No trait specified! The trait text 'weight' holds no name in braces.");
 }
 
+// A letter that the model skips still counts in factor_count, which is the highest letter's number,
+// but factor_used marks it as unused; letters joined by "|" or "*" count as used.
+TEST(Specification, FactorsUsed) {
+    const struct {
+        const char* model;
+        int effects;
+        std::vector<bool> used;
+    } cases[] = {
+        {"MOD=A+B|A+A*D", 3, {true, true, false, true}},
+        {"MOD=C", 1, {false, false, true}},
+        {"MOD=C|B|A*D", 1, {true, true, true, true}},
+        {"MOD=A+B+A", 3, {true, true}},
+    };
+    for (const auto& c : cases) {
+        const tarvel::CheckedSpecification checked =
+            tarvel::check_specification(specification_of(std::string(c.model) + "\n{Y}\n"));
+        EXPECT_EQ(checked.effect_count, c.effects) << c.model;
+        EXPECT_EQ(checked.factor_count, static_cast<int>(c.used.size())) << c.model;
+        EXPECT_EQ(checked.factor_used, c.used) << c.model;
+        EXPECT_FALSE(checked.case_format.has_value()) << c.model;  // no format line: read free-form
+    }
+}
+
 }  // namespace
